Each database helper in this file that runs a fixed statement spells out the same query handling by hand. It opens a query on the database, adds the text, binds the parameters, and decides for itself what a missing row or a null means. The rules are therefore repeated in slightly different forms, and a new lookup has to copy one of them. I want the query handling and the "nothing found" rule stated in one place, so that each helper shows only its statement and what it makes of the answer. Statements, bindings, results and raised errors must stay as they are for callers.

Seven functions here create their own `db::Query` on `kBanco` and drive it step by step: `NomeEmpresa`, `LogotipoEmpresa`, `BuscaCampo`, `EmpresaAtual`, `DataHoraServidor`, `LimpaClausulaIn` and `InsereClausulaIn`. The steps are nearly the same each time, yet some use `setSqlText` and others use `addLine`. The part that differs, which is the statement and the meaning of its result, is buried among the steps that do not.

The three lookups that may find nothing show the cost best. `NomeEmpresa` tests `eof()` and relies on `asString()` to turn a null into an empty text. `LogotipoEmpresa` tests `eof()` and then `isNull()` in separate lines. `BuscaCampo` tests `eof()`, then `fieldCount()`, then `isNull()`. All three mean that there is no value to work with, but a reader has to compare them to see it, and the next lookup has three models to choose from.

I introduce a small class, `Comando`, in the unnamed namespace. It owns one `db::Query` on `kBanco`, takes the statement as `db::Lines`, binds parameters by name, and runs the statement as a lookup or as an execution. Since the query is a member, it is freed with the object, also when a step raises. That matches what the local `q` variables give today.

I consider free functions instead, for example one that takes lines and a callback that binds parameters. The result is the difficulty there: a `db::Field` is reached through its query, so a function that returned a field would return one whose query is already gone. An object that the helper holds for as long as it reads the field avoids this without copying values into an intermediate type. It also keeps `asBytes()`, `asString()` and `value()` available to the helper that needs each of them.

Binding needs care, because the parameter type is part of what the database receives. `NomeEmpresa` binds with `setAsFloat`, the list key is bound with `setAsInteger`, and the values of `BuscaCampo` and `InsereClausulaIn` go through `setAsString(textoDoValor(valor))`. I give the three bindings separate names, `comNumero`, `comInteiro` and `comValor`, rather than overloads of one name. With overloads, a literal or an implicit conversion could choose a different parameter type without anyone noticing.

`primeiroCampo` holds the shared rule for lookups that may find nothing. It opens the query and returns a null pointer when there is no row, no column or a null value, and otherwise the first column. Each helper then maps the null pointer to its own answer: an empty name, no image, or `db::Variant::null()`. The statements in `NomeEmpresa` and `LogotipoEmpresa` select exactly one column, so taking the first column reads the same field as asking for `NOME` or `LOGOTIPO` by name.

`EmpresaAtual` and `DataHoraServidor` do not fit that rule. They select from `DUAL`, which gives one row, and today they read the named column without asking about `eof()`. If I sent them through `primeiroCampo`, I would have to invent an answer for a missing company or a missing server date, and neither function defines one. They use a second call, `campo`, which opens the query and returns the named field, so they keep exactly the reads they have.

The statement text must not change, because statements are sent as written. `Comando` calls `addLine` once for each line it receives. The logo query therefore keeps its two lines, and the insert keeps its three, including the trailing blanks in `"NUMERO ) "` and `"CARACTER ) "`. The statements that go through `setSqlText` today are single lines, so adding them as one line gives the same text. I also pass `extra` through `addLine` as before, instead of joining it to the first line of the `BuscaCampo` statement.

Take `BuscaCampo("NORVA_VEN.LINHA", "SEQUENCIAL_LINHA", "CODIGO_LINHA", "", valor)` with a string variant `"12"`. Under the present lines the statement is `SELECT SEQUENCIAL_LINHA FROM NORVA_VEN.LINHA WHERE CODIGO_LINHA = :1`, with parameter `1` bound as the text `12`. A row gives the value of its first column, and no row gives a null variant. Under the new lines `linhas` holds that same single line, `comValor` binds the same text, and `primeiroCampo` returns either the field or a null pointer that becomes `db::Variant::null()`. With `extra` set to `ATIVO = 1`, both forms add the second line `AND (ATIVO = 1)`.

For `NomeEmpresa(0)` nothing changes, because the early return of `<Todas>` stands before any query is made. For `NomeEmpresa(7)` with a stored name of `Abc`, the present lines bind 7 as a float and read `Abc`, and the loop below turns it into `ABC`. The new lines bind through `comNumero`, read the same text and leave the loop alone. A company whose name is null gives an empty string both ways: today through `asString()` on the null field, afterwards through the null pointer.

Failures also need to reach the same place. In `LogotipoEmpresa` the `Comando` is created inside the `try`, so an error while building, opening or reading still ends in `return nullptr`. In the other helpers `Comando` catches nothing, so a `db::Error` from the query leaves as it was raised. `InsereClausulaIn` still checks `coluna` and throws `TipoDadoInvalido` before any query exists, so a refused type still sends nothing to the database.

`nomeSimples` sits in a second unnamed namespace in the middle of the public functions, just above `BuscaCampo`. I move it up beside the other private helpers, with its code and comment unchanged, so that everything that prepares a statement is found together. The loop in `BuscaCampo` that calls it stays where it is and still runs before the statement is put together, with the same error text.

Callers need no attention, since no signature changes. The kit passes `EmpresaAtual().toDouble()` to `NomeEmpresa`, and the report windows fill their company box with `EmpresaAtual().toString()`. Both still receive an integer variant, because the value is still wrapped with `db::Variant::fromInteger`.

Tests should pin down the equivalence rather than the new class, which is private to this file. The useful cases are a lookup with a row, one without a row and one with a null column, for the name, the logo and `BuscaCampo`. I would add a `BuscaCampo` call with a non-empty `extra`, and an insert for each of the three list columns that checks the stored value. A refused variant type should still raise `TipoDadoInvalido` and leave the list unchanged.

@@ -33,6 +33,25 @@
     }
     default: return valor.toString();
     }
+}
+
+// A name of the database, possibly qualified: NAME or SCHEMA.NAME, each part
+// a letter followed by letters, digits, _, $ or #.
+bool nomeSimples(const std::string& nome)
+{
+    bool inicio = true;
+    for (const unsigned char c : nome) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (inicio) {
+            if (!letra) return false;
+            inicio = false;
+        } else if (c == '.') {
+            inicio = true;
+        } else if (!(letra || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#')) {
+            return false;
+        }
+    }
+    return !inicio;
 }
 
 // Column of the keyed list for a variant type; nullptr when refused.
@@ -51,6 +70,59 @@
     default: return nullptr;
     }
 }
+
+// One statement of a helper, on kBanco.  Its lines are sent as given, its
+// parameters are bound by name, and its query is freed with the object, also
+// when a step raises.  A field it hands out lives only as long as the object.
+class Comando {
+public:
+    explicit Comando(const db::Lines& linhas) : query_(kBanco)
+    {
+        for (const auto& linha : linhas) query_.addLine(linha);
+    }
+
+    // The bindings have a name each, not one overloaded name: the type of the
+    // parameter is chosen by the helper, never by a conversion.
+    Comando& comNumero(const std::string& parametro, double valor)
+    {
+        query_.paramByName(parametro).setAsFloat(valor);
+        return *this;
+    }
+    Comando& comInteiro(const std::string& parametro, int32_t valor)
+    {
+        query_.paramByName(parametro).setAsInteger(valor);
+        return *this;
+    }
+    // Bound as text, in the form textoDoValor gives it.
+    Comando& comValor(const std::string& parametro, const db::Variant& valor)
+    {
+        query_.paramByName(parametro).setAsString(textoDoValor(valor));
+        return *this;
+    }
+
+    // Opens a lookup that may find nothing: the first column of the first
+    // row, or nullptr when there is no row, no column or the value is null.
+    const db::Field* primeiroCampo()
+    {
+        query_.open();
+        if (query_.eof() || query_.fieldCount() == 0) return nullptr;
+        const db::Field& primeiro = query_.field(0);
+        return primeiro.isNull() ? nullptr : &primeiro;
+    }
+
+    // Opens a lookup that always gives a row (FROM DUAL): its column `nome`.
+    const db::Field& campo(const std::string& nome)
+    {
+        query_.open();
+        return query_.fieldByName(nome);
+    }
+
+    // Runs a statement that returns no rows.
+    void executa() { query_.execSql(); }
+
+private:
+    db::Query query_;
+};
 
 } // namespace
 
@@ -117,11 +189,9 @@
 std::string NomeEmpresa(double codigoEmpresa)
 {
     if (codigoEmpresa <= 0) return "<Todas>";
-    db::Query q(kBanco);
-    q.setSqlText("select RAZAO_SOCIAL NOME from NORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    q.paramByName("empresa").setAsFloat(codigoEmpresa);
-    q.open();
-    std::string nome = q.eof() ? std::string() : q.fieldByName("NOME").asString();
+    Comando comando({"select RAZAO_SOCIAL NOME from NORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"});
+    const db::Field* campo = comando.comNumero("empresa", codigoEmpresa).primeiroCampo();
+    std::string nome = campo ? campo->asString() : std::string();
     for (char& c : nome)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return nome;
@@ -130,14 +200,11 @@
 std::unique_ptr<QImage> LogotipoEmpresa()
 {
     try {
-        db::Query q(kBanco);
-        q.addLine("SELECT LOGOTIPO FROM NORVA_FIS.EMPRESA");
-        q.addLine(" WHERE CODIGO_EMPRESA = NORVA.PKG_NORVA.GET_EMPRESA");
-        q.open();
-        if (q.eof()) return nullptr;
-        db::Field& campo = q.fieldByName("LOGOTIPO");
-        if (campo.isNull()) return nullptr;
-        const std::vector<unsigned char> bytes = campo.asBytes();
+        Comando comando({"SELECT LOGOTIPO FROM NORVA_FIS.EMPRESA",
+                         " WHERE CODIGO_EMPRESA = NORVA.PKG_NORVA.GET_EMPRESA"});
+        const db::Field* campo = comando.primeiroCampo();
+        if (!campo) return nullptr;
+        const std::vector<unsigned char> bytes = campo->asBytes();
         if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
         auto imagem = std::make_unique<QImage>();
         if (!imagem->loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")) return nullptr;
@@ -147,81 +214,43 @@
     }
 }
 
-namespace {
-
-// A name of the database, possibly qualified: NAME or SCHEMA.NAME, each part
-// a letter followed by letters, digits, _, $ or #.
-bool nomeSimples(const std::string& nome)
-{
-    bool inicio = true;
-    for (const unsigned char c : nome) {
-        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (inicio) {
-            if (!letra) return false;
-            inicio = false;
-        } else if (c == '.') {
-            inicio = true;
-        } else if (!(letra || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#')) {
-            return false;
-        }
-    }
-    return !inicio;
-}
-
-} // namespace
-
 db::Variant BuscaCampo(const std::string& tabela, const std::string& campo, const std::string& colunaChave,
                        const std::string& extra, const db::Variant& valor)
 {
     // Names are spliced into the statement: only plain names get there.
     for (const std::string* nome : {&tabela, &campo, &colunaChave})
         if (!nomeSimples(*nome)) throw db::Error("BuscaCampo: '" + *nome + "' is not a table or column name");
-    db::Query q(kBanco);
-    q.addLine("SELECT " + campo + " FROM " + tabela + " WHERE " + colunaChave + " = :1");
-    if (!extra.empty()) q.addLine("AND (" + extra + ")");
-    q.paramByName("1").setAsString(textoDoValor(valor));
-    q.open();
-    if (q.eof() || q.fieldCount() == 0) return db::Variant::null();
-    db::Field& primeiro = q.field(0);
-    if (primeiro.isNull()) return db::Variant::null();
-    return primeiro.value();
+    db::Lines linhas{"SELECT " + campo + " FROM " + tabela + " WHERE " + colunaChave + " = :1"};
+    if (!extra.empty()) linhas.push_back("AND (" + extra + ")");
+    Comando comando(linhas);
+    const db::Field* primeiro = comando.comValor("1", valor).primeiroCampo();
+    return primeiro ? primeiro->value() : db::Variant::null();
 }
 
 db::Variant EmpresaAtual()
 {
-    db::Query q(kBanco);
-    q.setSqlText("select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual");
-    q.open();
-    return db::Variant::fromInteger(q.fieldByName("EMPRESA").asInteger());
+    Comando comando({"select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual"});
+    return db::Variant::fromInteger(comando.campo("EMPRESA").asInteger());
 }
 
 db::DateTime DataHoraServidor()
 {
-    db::Query q(kBanco);
-    q.setSqlText("SELECT SYSDATE \"Data\" FROM DUAL");
-    q.open();
-    return q.fieldByName("Data").asDateTime();
+    Comando comando({"SELECT SYSDATE \"Data\" FROM DUAL"});
+    return comando.campo("Data").asDateTime();
 }
 
 void LimpaClausulaIn(int32_t chave)
 {
-    db::Query q(kBanco);
-    q.setSqlText("DELETE NORVA.CLAUSULA_IN WHERE CHAVE = :Chave");
-    q.paramByName("Chave").setAsInteger(chave);
-    q.execSql();
+    Comando comando({"DELETE NORVA.CLAUSULA_IN WHERE CHAVE = :Chave"});
+    comando.comInteiro("Chave", chave).executa();
 }
 
 void InsereClausulaIn(int32_t chave, const db::Variant& valor)
 {
     const char* coluna = colunaClausulaIn(valor.type());
     if (!coluna) throw TipoDadoInvalido();
-    db::Query q(kBanco);
-    q.addLine("INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , ");
-    q.addLine(coluna);
-    q.addLine("VALUES ( :CHAVE , :DADOS )");
-    q.paramByName("CHAVE").setAsInteger(chave);
-    q.paramByName("DADOS").setAsString(textoDoValor(valor));
-    q.execSql();
+    Comando comando({"INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , ", coluna, "VALUES ( :CHAVE , :DADOS )"});
+    comando.comInteiro("CHAVE", chave).comValor("DADOS", valor).executa();
 }
 
 namespace est026 {
